The ModelParser tests read an enumeration member only when it is missing from the text, so a wrong reading of a stored one would go unnoticed here. The tests should pin down what exact names, numbers, misspelt names, a number too large for the enumeration and a list read as. They should also confirm that unusable text gives the zero value where a default marker is present.

The second row of the `cases` table is the one with unusable members: `Lives` is "x", `Score` is 2.5, `Ratio` is an object, and so on. It has no `Tint`, though, so for the enumeration this row repeats the `{}` row: the member is missing and reads as the zero value. No row in the table contains a `Tint`, so this test never takes a stored enumeration through name matching or number conversion.

The contract is already written down. `ModelParser::GetEnum` promises the member named by the text, or the value of its decimal number, or otherwise the zero value. The `Parser` header adds that the name must be spelled exactly and that the number must fit the type. I expect `ParseDict` to go through that function for enumeration properties, so the tests can rest on these rules and the program itself needs no change.

I put `"Tint":"x"` into the unusable row, because that is where a default marker could wrongly step in for bad text. The other readings get a test of their own. I could give the existing `Case` struct another column, but each new row would then have to repeat six scalar expectations that have nothing to do with enumerations. A small table of text and expected `Color` on the `Everything` model is easier to read. Each model starts with `Tint` at `Color::Green`, which no row expects, so a member that the parse leaves alone fails the check.

Under the present rows, `{}` gives `Color::Red` simply because there is nothing to read. With the new rows, `{"Tint":"Blue"}`, `{"Tint":5}` and `{"Tint":"5"}` must all give `Color::Blue`, while `{"Tint":"blue"}` must give `Color::Red` because letter case matters. The number 3 belongs to no member, but it fits an `int32_t`, so it stays 3 instead of falling back to zero. The value 2147483648 is one more than an `int32_t` can hold and must read as `Color::Red`; if it were cut to 32 bits, it would become -2147483648, which is neither a member nor the zero value. A list that contains "Blue" is also unusable, since its text form is the JSON of the whole list and not the bare name.

One trap remains. `Read` goes through `Parser::GetDict`, which returns an empty dictionary when the text is not a valid JSON object. A typing mistake in a row that expects `Color::Red` would therefore pass for the wrong reason, as a missing member. To rule this out, the new test first asserts that the dictionary contains `Tint`, and only then parses and compares. I leave out a fractional number such as 2.5, because the comment on `GetEnum` speaks only of a decimal number and does not settle that case explicitly.

@@ -241,8 +241,9 @@
   // float Speed.
   const Case cases[] = {
       {"{}", 3, int64_t{1} << 40, "anon", true, 1.5f, 0.25},
-      {R"({"Lives":"x","Score":2.5,"Name":null,"Sound":"yes","Speed":[],"Ratio":{}})", 3,
-       int64_t{1} << 40, "anon", true, 1.5f, 0.25},
+      // "x" names no Color, and the Blue of the ignored marker must not step in for it.
+      {R"({"Lives":"x","Score":2.5,"Name":null,"Sound":"yes","Speed":[],"Ratio":{},"Tint":"x"})",
+       3, int64_t{1} << 40, "anon", true, 1.5f, 0.25},
       {R"({"Lives":7,"Score":-9,"Name":"Ann","Sound":false,"Speed":2,"Ratio":1E-05})", 7, -9, "Ann",
        false, 2.0f, 1e-5},
   };
@@ -264,6 +265,36 @@
     // must round to the same double as the literal 1e-5.
     EXPECT_EQ(model.Ratio, c.ratio) << c.json;
     EXPECT_EQ(model.Tint, Color::Red) << c.json;  // the enumeration's zero value, not Blue
+  }
+}
+
+TEST(ModelParser, EnumerationsReadByExactNameOrFittingNumberElseAsZero) {
+  struct Case {
+    const char* json;
+    Color tint;
+  };
+  const Case cases[] = {
+      {R"({"Tint":"Blue"})", Color::Blue},
+      {R"({"Tint":5})", Color::Blue},
+      {R"({"Tint":"5"})", Color::Blue},
+      // No member has the number 3, yet it is kept, as the underlying int32_t can hold it.
+      {R"({"Tint":3})", static_cast<Color>(3)},
+      // Letter case matters in a name.
+      {R"({"Tint":"blue"})", Color::Red},
+      {R"({"Tint":"Purple"})", Color::Red},
+      // One more than an int32_t can hold: it must not be cut to 32 bits.
+      {R"({"Tint":2147483648})", Color::Red},
+      {R"({"Tint":["Blue"]})", Color::Red},
+  };
+  for (const Case& c : cases) {
+    Everything model;
+    // No row expects Green, so a member that the parse left alone would be seen.
+    model.Tint = Color::Green;
+    Dict dict = Read(c.json);
+    // Without this, a typing mistake in the JSON would pass as a missing member, which is Red too.
+    ASSERT_TRUE(dict.Contains("Tint")) << c.json;
+    model.ParseDict(&dict);
+    EXPECT_EQ(model.Tint, c.tint) << c.json;
   }
 }
 
